Several launcher tests check that pimboload is still running, or that it has said something once, after a plain pause. QProcess does not notice an ended program or new output during such a pause, so these checks pass even when the launcher has died or repeated itself. Waiting for a message from a program that has ended also spins until the time limit, and some exit codes are accepted without checking for a normal end. Make these checks see what really happened, explain a failed still-running or exit check with the program's state and output, and cover the checks with tests of their own.

The tests here have no event loop. They drive QProcess synchronously, which means the object learns about its child only inside functions such as waitForReadyRead() and waitForFinished(). Between those calls, state() returns the last known answer, and readAllStandardError() returns only what an earlier wait has already taken from the pipe. Several launcher tests depend on the opposite being true.

The clearest case is the test for --no-login-start. It calls QThread::msleep(1500) and then expects launcher.state() to be QProcess::Running. Suppose the launcher ends 200 ms after its start. During the sleep nobody asks the operating system about the child, so state() still says Running and the check passes. The test with absurd settings does the same with a sleep of 2000 ms, and its ASSERT is meant to protect the reading of the launcher's /proc entry.

The test for the settings file that cannot be written has the same weakness on the output side. It sleeps for 500 ms, appends readAllStandardError() to said and counts "cannot be written". If a second such line arrives 100 ms into the sleep, it stays in the pipe, the append adds nothing and the count is still 1. The comment promises that a repeated message gets time to arrive, but nothing collects it.

So I need one operation that pauses and observes at the same time. waitForFinished(ms) already does that: it takes in output while it waits, returns early if the process ends, and leaves state() up to date. I build goesOn() on it. It waits, appends the standard error to the text the test keeps, and succeeds only if the state is Running afterwards. With the launcher that ends after 200 ms, goesOn(launcher, said, 1500) returns at about 200 ms and fails. With the repeated message, said holds both lines and the count is 2.

One alternative is to keep the sleeps and call QCoreApplication::processEvents() after them. That requires an application object, and the tests otherwise manage with the wait functions alone. Another is to put waitForFinished(0) before each state() check, but then each test has to remember it, and the next test written with a sleep would bring the problem back. A named helper that contains the pause is harder to misuse.

waitForError() has a related flaw. When the process is not running, waitForReadyRead(100) returns false at once, so the loop no longer pauses between its rounds. If the launcher ends without the expected message, the loop spins at full speed until the default 10,000 ms are over. I let the loop stop when the state is NotRunning. The order matters here: the text is read once before the loop and again after each wait, so the last words of a program that ends during the wait are still searched before the loop gives up.

That early stop changes the meaning of a negative wait. An EXPECT_FALSE around waitForError() would now return quickly for a dead launcher and look like success. The test for a pet that came up has exactly this pattern with "failed" and 2000 ms, and it does not check the launcher's state at all. I turn it into goesOn() for 2000 ms followed by a search of said, so the time is really spent and the launcher must survive it. The takeover test gets the same form with 1500 ms. It already checks the state after its wait, so there the gain is mostly a clearer failure message.

Expecting the launcher to go on in the pet test is a new demand, so I want to be sure that it holds. Its settings tick startup, and the message for a launcher that ends by itself says that every appearance mode is unticked. The neighbouring test, in which the pet does not come up, uses the same setting and already expects the launcher to be running. A launcher whose pet did come up should therefore stay as well.

The checks on the exit need care too. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the tests for unticked modes, for the second launcher, for the unknown argument and for the lost display or bus look at the code alone. endsWithCode() demands both. It ignores the return value of waitForFinished(), since that is false for a process that has already ended, and asks state() afterwards. This also replaces the combined condition that the two session tests each spell out, and they keep their limit of 5000 ms.

A program that never started is a special case. Its state is NotRunning, its exit status is NormalExit and its exit code is 0, because those are the initial values. Without a further condition it would count as a clean end with code 0. endsWithCode() therefore rejects QProcess::FailedToStart explicitly, and the failure text names that case before it looks at the state.

Both new helpers return testing::AssertionResult, so a failed EXPECT_TRUE says whether the program is still running, ended with some code, was killed or never started, followed by its standard error. I leave waitForError() returning a bool, because its callers already append said themselves and would otherwise print the text twice.

In the test with absurd settings the check stays an ASSERT. Once goesOn() has noticed an end, the child has been waited for and its /proc entry is gone, so reading the fields of stat would go wrong. Where a launcher only has to survive something that has just happened, such as a second launcher stepping aside or "loader" being put back, I watch it for a further 300 ms, which is cheap and gives a late exit a chance to show.

Since the fault lies in the checks and not in the launcher, the checks need tests of their own. A launcher with all four modes set to 0 ends by itself with code 0, so goesOn() must fail on it, its last message must be in the collected text, and endsWithCode() must accept 0 and reject 2. After that end, a wait for a message that never comes has to return well before its default limit. I require less than 5000 ms, which leaves a slow machine plenty of room.

Two more cases pin down the exit rule. A launcher kept alive by newsb=1 is killed, and neither 0 nor SIGKILL may be accepted as its code. On Unix QProcess probably stores the signal number there, which is why I try that value as well. Last, the path of a pet that was not installed is started, and the result must not pass for an end with code 0. None of this needs a display or a session bus, so these tests can run wherever the plain launcher tests run.

@@ -102,17 +102,67 @@
 bool waitForError(QProcess& process, std::string& seen, const std::string& part, int ms = 10'000)
 {
     // The text read so far is kept in seen between calls, so a test can wait for several messages
-    // in turn even if they arrived together or in another order. When the message is expected not
-    // to come, the whole of ms is spent waiting.
+    // in turn even if they arrived together or in another order. A program that has ended says
+    // nothing more, so the wait stops there; to see that a message stays away, use goesOn() and
+    // search the text afterwards.
     QElapsedTimer clock;
     clock.start();
-    while (seen.find(part) == std::string::npos && clock.elapsed() < ms) {
+    // An earlier wait may have taken in text that nobody has read yet.
+    seen += process.readAllStandardError().toStdString();
+    while (seen.find(part) == std::string::npos && process.state() != QProcess::NotRunning
+           && clock.elapsed() < ms) {
         // The short wait lets the loop look at the clock again even when the program prints
-        // nothing.
+        // nothing. The text is read after it in any case, so the last words of a program that
+        // ends meanwhile are searched too.
         process.waitForReadyRead(100);
         seen += process.readAllStandardError().toStdString();
     }
     return seen.find(part) != std::string::npos;
+}
+
+// How a program stands and what it has said, for the message of a failed check.
+std::string account(const QProcess& process, const std::string& seen)
+{
+    std::string how;
+    // A program that never started has the exit code 0 as well, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        how = "it did not start";
+    else if (process.state() != QProcess::NotRunning)
+        how = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "it crashed or was killed";
+    else
+        how = "it ended with exit code " + std::to_string(process.exitCode());
+    return how + "; its standard error:\n" + seen;
+}
+
+// Watches a program for ms and tells whether it is still running after that; what it says
+// meanwhile is added to seen.
+testing::AssertionResult goesOn(QProcess& process, std::string& seen, int ms)
+{
+    // There is no event loop here, so QProcess learns of an end and of new output only inside its
+    // wait functions. After a plain sleep state() would still give the old answer.
+    process.waitForFinished(ms);
+    seen += process.readAllStandardError().toStdString();
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the program did not go on for " << ms << " ms: " << account(process, seen);
+}
+
+// Waits at most ms for a program to end and tells whether it ended by itself with this exit code.
+testing::AssertionResult endsWithCode(QProcess& process, std::string& seen, int code, int ms = 10'000)
+{
+    // waitForFinished() returns false for a process that has already ended, and an earlier wait
+    // may have noticed the end, so the state is asked instead.
+    process.waitForFinished(ms);
+    seen += process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end.
+    if (process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the program did not end with exit code " << code << ": " << account(process, seen);
 }
 
 void stop(QProcess& process)
@@ -183,6 +233,74 @@
     EXPECT_NE(binary.find(".module_description"), std::string::npos);
 }
 
+// --- the checks used on a running launcher ------------------------------------------------------
+
+// With these settings the launcher ends by itself soon after its start.
+constexpr const char* everyModeUnticked = "[pimbo1]\nstartup=0\nscsav=0\nnewsb=0\nparl=0\n";
+
+TEST(ProgramChecks, NoticeAProgramThatEndsWhileItIsWatched)
+{
+    Install install;
+    install.dir.write("config/pimbo.INI", everyModeUnticked);
+    QProcess launcher;
+    install.start(launcher, "pimboload");
+    std::string said;
+    EXPECT_FALSE(goesOn(launcher, said, 10'000));
+    // What it said while it was watched is not lost.
+    EXPECT_NE(said.find("Every appearance mode is unticked"), std::string::npos) << said;
+    // The end has been noticed already; asking for the exit code must still work.
+    EXPECT_TRUE(endsWithCode(launcher, said, 0));
+    EXPECT_FALSE(endsWithCode(launcher, said, 2));
+}
+
+TEST(ProgramChecks, WaitForNoMessageFromAProgramThatHasEnded)
+{
+    Install install;
+    install.dir.write("config/pimbo.INI", everyModeUnticked);
+    QProcess launcher;
+    install.start(launcher, "pimboload");
+    std::string said;
+    ASSERT_TRUE(endsWithCode(launcher, said, 0));
+    EXPECT_TRUE(waitForError(launcher, said, "Every appearance mode is unticked")) << said;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForError(launcher, said, "no launcher ever says this")) << said;
+    // Far below the 10 seconds the wait may take for a running program.
+    EXPECT_LT(clock.elapsed(), 5'000);
+}
+
+TEST(ProgramChecks, TakeNoExitCodeFromAKilledProgram)
+{
+    Install install;
+    // One ticked mode keeps the launcher running until it is killed.
+    install.dir.write("config/pimbo.INI", "[pimbo1]\nstartup=0\nnewsb=1\n");
+    QProcess launcher;
+    install.start(launcher, "pimboload");
+    std::string said;
+    ASSERT_TRUE(goesOn(launcher, said, 300));
+    launcher.kill();
+    // The number of the signal is tried too, since QProcess may keep it where the exit code goes.
+    for (const int code : {0, SIGKILL}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(endsWithCode(launcher, said, code));
+    }
+    EXPECT_EQ(launcher.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(goesOn(launcher, said, 300));
+}
+
+TEST(ProgramChecks, TakeNoExitCodeFromAProgramThatNeverStarted)
+{
+    // The pet is left out of the folder, so there is no program at this path.
+    Install install(false);
+    QProcess pet;
+    pet.setProcessEnvironment(install.environment());
+    pet.start(qs(install.dir / "bin" / "pimbopet"));
+    std::string said;
+    EXPECT_FALSE(endsWithCode(pet, said, 0));
+    EXPECT_FALSE(goesOn(pet, said, 300));
+    EXPECT_EQ(pet.error(), QProcess::FailedToStart);
+}
+
 // --- pimboload ---------------------------------------------------------------------------------
 
 TEST(Pimboload, SetsLoaderInTheFileBeforeItStartsThePetAtLogin)
@@ -198,12 +316,11 @@
     // A second launcher in the same session steps aside at once.
     QProcess second;
     install.start(second, "pimboload");
-    ASSERT_TRUE(second.waitForFinished(10'000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_NE(second.readAllStandardError().toStdString().find("another launcher is running already"),
-              std::string::npos);
+    std::string saidBySecond;
+    EXPECT_TRUE(endsWithCode(second, saidBySecond, 0));
+    EXPECT_NE(saidBySecond.find("another launcher is running already"), std::string::npos) << saidBySecond;
     // The second launcher must not disturb the first, which goes on running.
-    EXPECT_EQ(launcher.state(), QProcess::Running);
+    EXPECT_TRUE(goesOn(launcher, said, 300));
     stop(launcher);
 }
 
@@ -297,10 +414,9 @@
 
     // Two seconds on, it is still there, has used next to no processor time
     // (no busy loop), and keeps the parliamentary day it drew.
-    QThread::msleep(2000);
-    // This has to be an ASSERT, since the /proc entry read next is gone once the process has ended
-    // and been waited for.
-    ASSERT_EQ(launcher.state(), QProcess::Running);
+    // This has to be an ASSERT, since the /proc entry read next is gone once goesOn() has noticed
+    // the end of the process.
+    ASSERT_TRUE(goesOn(launcher, said, 2000));
     std::ifstream stat("/proc/" + std::to_string(launcher.processId()) + "/stat");
     std::string statLine((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The second field of stat is the program's name in brackets, which may itself hold spaces or
@@ -359,7 +475,8 @@
         << said;
     EXPECT_EQ(install.records(), std::vector<std::string>{"args=0 loader=1 by=login"});
     EXPECT_EQ(loaderInFile(install), "0");
-    EXPECT_EQ(launcher.state(), QProcess::Running);
+    // A start that failed is no reason for the launcher itself to end.
+    EXPECT_TRUE(goesOn(launcher, said, 300));
     stop(launcher);
 }
 
@@ -374,10 +491,12 @@
     launcher.start(qs(install.dir / "bin" / "pimboload"));
     EXPECT_EQ(install.recordsAfterStart(), std::vector<std::string>{"args=0 loader=1 by=login"});
     std::string said;
-    // No message is expected, so this takes the full 2 seconds. With the 300 ms already spent in
-    // recordsAfterStart() it outlasts the pet's 1.5 seconds, and so also covers the moment when a
-    // pet that did come up ends.
-    EXPECT_FALSE(waitForError(launcher, said, "failed", 2000)) << said;
+    // The launcher is watched for the full 2 seconds. With the 300 ms already spent in
+    // recordsAfterStart() this outlasts the pet's 1.5 seconds, and so also covers the moment when a
+    // pet that did come up ends. A launcher that ended would say nothing either, so it has to be
+    // running still for its silence to count.
+    EXPECT_TRUE(goesOn(launcher, said, 2000));
+    EXPECT_EQ(said.find("failed"), std::string::npos) << said;
     EXPECT_EQ(loaderInFile(install), "0");  // the pet read it
     stop(launcher);
 }
@@ -407,10 +526,10 @@
     QProcess second;
     install.start(second, "pimboload");
     std::string said;
-    // The message must stay away for the whole 1.5 seconds; the state and the lock then show that
-    // the second launcher really took over.
-    EXPECT_FALSE(waitForError(second, said, "another launcher is running already", 1500)) << said;
-    EXPECT_EQ(second.state(), QProcess::Running);
+    // The second launcher must go on for the whole 1.5 seconds without the message; the lock then
+    // shows that it really took over.
+    EXPECT_TRUE(goesOn(second, said, 1500));
+    EXPECT_EQ(said.find("another launcher is running already"), std::string::npos) << said;
     EXPECT_TRUE(pm::FileLock::isHeld(lock));
     stop(second);
 }
@@ -423,11 +542,9 @@
     install.dir.write("config/pimbo.INI", "[pimbo1]\nstartup=0\nscsav=0\nnewsb=0\nparl=0\n");
     QProcess launcher;
     install.start(launcher, "pimboload");
-    ASSERT_TRUE(launcher.waitForFinished(10'000));
-    EXPECT_EQ(launcher.exitCode(), 0);
-    EXPECT_NE(launcher.readAllStandardError().toStdString().find(
-                  "Every appearance mode is unticked: the launcher ends."),
-              std::string::npos);
+    std::string said;
+    EXPECT_TRUE(endsWithCode(launcher, said, 0));
+    EXPECT_NE(said.find("Every appearance mode is unticked: the launcher ends."), std::string::npos) << said;
     EXPECT_TRUE(install.records().empty());
 }
 
@@ -440,8 +557,9 @@
     install.start(launcher, "pimboload", {"--no-login-start"});
     // The start is held back on purpose and no message is waited for, so a fixed pause gives a
     // wrongly started pet time to leave its record.
-    QThread::msleep(1500);
-    EXPECT_EQ(launcher.state(), QProcess::Running);
+    std::string said;
+    EXPECT_TRUE(goesOn(launcher, said, 1500));
+    EXPECT_EQ(said.find("Started Pimbo for the login."), std::string::npos) << said;
     EXPECT_TRUE(install.records().empty());
     stop(launcher);
 }
@@ -459,14 +577,13 @@
     install.start(launcher, "pimboload");
     std::string said;
     EXPECT_TRUE(waitForError(launcher, said, "The settings file cannot be written")) << said;
-    // Half a second more gives a repeated message time to arrive before the count.
-    QThread::msleep(500);
-    said += launcher.readAllStandardError().toStdString();
+    // Half a second more gives a repeated message time to arrive before the count. goesOn() takes
+    // in what the launcher says meanwhile, which a plain sleep would leave unread in the pipe.
+    EXPECT_TRUE(goesOn(launcher, said, 500));
     std::size_t count = 0;
     for (auto at = said.find("cannot be written"); at != std::string::npos; at = said.find("cannot be written", at + 1))
         ++count;
     EXPECT_EQ(count, 1u) << said;
-    EXPECT_EQ(launcher.state(), QProcess::Running);
     stop(launcher);
 }
 
@@ -523,10 +640,8 @@
     ASSERT_TRUE(server.waitForFinished(5000));
     EXPECT_TRUE(waitForError(launcher, said, "the X display :" + number + " went away: the launcher ends."))
         << said;
-    // waitForFinished() returns false for a process that has already ended, and the reading above
-    // may have noticed the end, so the state is asked first.
-    ASSERT_TRUE(launcher.state() == QProcess::NotRunning || launcher.waitForFinished(5000));
-    EXPECT_EQ(launcher.exitCode(), 0);
+    // Losing the display must lead to an orderly end, not to a crash.
+    EXPECT_TRUE(endsWithCode(launcher, said, 0, 5000));
 }
 
 TEST(PimboloadSession, EndsWhenItsSessionBusGoesAway)
@@ -555,8 +670,7 @@
     bus.kill();
     ASSERT_TRUE(bus.waitForFinished(5000));
     EXPECT_TRUE(waitForError(launcher, said, "the session bus went away: the launcher ends.")) << said;
-    ASSERT_TRUE(launcher.state() == QProcess::NotRunning || launcher.waitForFinished(5000));
-    EXPECT_EQ(launcher.exitCode(), 0);
+    EXPECT_TRUE(endsWithCode(launcher, said, 0, 5000));
 }
 
 // --- the login entry, written by the real pet ---------------------------------------------------
@@ -653,10 +767,9 @@
     Install install;
     QProcess launcher;
     install.start(launcher, "pimboload", {"--now"});
-    ASSERT_TRUE(launcher.waitForFinished(10'000));
-    EXPECT_EQ(launcher.exitCode(), 2);
-    EXPECT_NE(launcher.readAllStandardError().toStdString().find("unknown argument \"--now\""),
-              std::string::npos);
+    std::string said;
+    EXPECT_TRUE(endsWithCode(launcher, said, 2));
+    EXPECT_NE(said.find("unknown argument \"--now\""), std::string::npos) << said;
     EXPECT_TRUE(install.records().empty());
 }
 
